When an export period contains days without a readable log, those days pass silently. The progress total stands still over them and stays below 100 percent when the period ends with them. A cancel is also not noticed on such a day. Skipped days should count as complete in the progress, and a cancel should stop the export there too, with the cancelled outcome, so that long sparse periods stay responsive.

In `runExport`, a day whose file `locateDay` does not find, or whose stream does not open, takes the `continue` branch. That branch keeps the first tried path and does nothing else. The `DayRun`, which carries both the cancel event and the progress receiver, is built only further down, after `++found`, and the branch neither tells progress nor tests `cancel`. Locating a day probably costs real time when monthly files have to be searched, so a long sparse period can look frozen and ignore the user's stop.

The arithmetic in `tellProgress` already suits skipped days, because `dayNumber` is the index in the whole period and not the count of days found. The total therefore catches up as soon as a later day is exported, and the visible fault is a pause followed by a jump. When the missing days come last, nothing catches up. Take four days of which the last two are missing: the second day ends at (100 + 100) / 4 = 50, and 50 stays the last total reported. With skipped days reported at 100 percent, the third day gives 75 and the fourth gives 100. Dividing by the number of days found is the other option, but that number is known only after every day has been located, so I keep the divisor.

For the cancel, I consider a test at the head of the loop for every day. That would also stop before a day that does exist, whereas today such a day is begun and handed to `exportDay`, which probably notices the cancel itself and still completes the day's page. I do not want to alter that, so the test belongs to the skipped day alone. A small helper, `skipDay`, can hold both duties, and `DayRun` moves above the branch so that both paths share it. On a cancel the helper sets `ExportStatus::Cancelled` and reports no progress. The loop condition requires `Done`, so the loop ends there.

Two outcomes change for callers. If the event is set and the only day is missing, the status after the loop is still `Done` today, which leads to `NoDay`; it becomes `Cancelled`. If the event is set while trailing missing days are being skipped, the export also becomes `Cancelled` instead of finishing normally, which matches the documented meaning that nothing is opened. Without a cancel, an entirely missing period still records its first tried path for the `NoDay` message, but now reports progress up to 100 first. The benchmark passes a null progress pointer, and `tellProgress` returns early for that.

A test should pin down the totals 75 and 100 for the two trailing missing days in the four-day example. It should also set the event from the progress callback at the end of an exported day that is followed by a missing one, and expect `Cancelled`. A third case should set the event before a run over a single missing day and expect `Cancelled`, with `NoDay` when the event is clear.

@@ -102,11 +102,22 @@
 
 void tellProgress(const DayRun& run, int dayPercent) {
   if (run.progress == nullptr) return;
-  // Each completed day counts 100: the second of four days (dayNumber 1) at 50 percent gives (100
-  // + 50) / 4 = 37.
+  // Each day already passed counts 100, whether it was exported or skipped: the second of four
+  // days (dayNumber 1) at 50 percent gives (100 + 50) / 4 = 37.
   const auto total = static_cast<int>((run.dayNumber * 100 + static_cast<size_t>(dayPercent)) /
                                       run.dayCount);
   run.progress->progress(dayPercent, total);
+}
+
+// Passes over a day that has no readable log. No record of such a day tests the cancel event, so
+// it is tested here; otherwise the day counts as complete, and the total reaches 100 even when the
+// last days of the period are missing.
+void skipDay(const DayRun& run, ExportResult& result) {
+  if (run.cancel.isSet()) {
+    result.status = ExportStatus::Cancelled;
+    return;
+  }
+  tellProgress(run, 100);
 }
 
 // Reads one day into the target. False when the target failed.
@@ -188,19 +199,20 @@
   std::filesystem::path firstMissing;
   size_t found = 0;
   for (size_t i = 0; i < days.size() && result.status == ExportStatus::Done; ++i) {
+    const DayRun run{cancel, progress, i, days.size()};
     std::filesystem::path tried;
     const std::optional<DayFile> file = locateDay(folders, days[i], tried);
     DayLogStream stream;
     // A day that cannot be found or opened is skipped; only the first such path is kept, for the
-    // NoDay message.
+    // NoDay message. A cancel noticed while skipping ends the loop through the status.
     if (!file || !stream.open(file->path)) {
       if (firstMissing.empty()) firstMissing = tried;
+      skipDay(run, result);
       continue;
     }
     ++found;
     ProtocolTable table(columns);
     target->beginDay(titleOfDayName(days[i]));
-    const DayRun run{cancel, progress, i, days.size()};
     const bool written = exportDay(stream, table, *target, run, days[i], result) &&
                          target->endDay(result);
     // Unpacked copies are removed whether or not the day was written.
